The X11 activation tests check the full content of an activation in a single situation: one request, with another window already active. The desktop cases look only at the kind of message, its target window and any desktop switch. An activation there could carry the wrong source or previously active window, or skip the raise, and still pass. Please hold the desktop cases to the same checks as the plain activation test. Also cover several activations in a row through the same object, including one made while no window is active. No existing check may get weaker.

An activation consists of more than a message with the right type. `X11TerminalWindows::activate` is documented to ask the window manager for the window as a user action from a pager, and to raise it. The plain activation test takes that seriously: it checks the message's type, window and format, the value 2 in `data32[0]`, the previously active window in `data32[2]`, and then a configure request with stack mode above.

The desktop test is much weaker. Once it has collected the client messages, it checks only that `messages.back().window` is the window it asked for, and then it counts the messages and inspects the desktop switch. The source value and the previously active window of the final message are never read, and no configure request is awaited.

Take the case named "current desktop unknown", where the window is on desktop 2 and no switch is expected. Suppose `activate` sent one activation message with 0 in `data32[0]` and never raised the window. Under the present lines the window matches and the count is 1, so the case passes. It should fail twice: at the comparison with 2 and at the missing raise.

There is a second weakness in the same test. It publishes `XCB_WINDOW_NONE` as the active window, which is 0. Even if the test did compare `data32[2]`, it would expect 0, and a slot that was never filled in also holds 0 when the message starts out zeroed. A useful check needs a window that is really active, so that the expected value is an ID which cannot turn up by accident.

The third gap is about time. The plain activation test asks once, so it cannot tell a previously active window that is read for each request from one that is remembered after the first. A pager-like program probably keeps one `X11TerminalWindows` for a long while, and the active window changes between its requests. A stale ID there would misinform the window manager, and no check would catch it.

I want the complete set of activation checks in one place, so I put them into a fixture method, `expectActivation`. It takes the client message already received, the window that was asked for and the window that was active before. It compares type, window, format, source and previous window, and afterwards waits for the configure request and checks its window and stack mode. Copying those checks into each test would also work, but copies drift apart, and the desktop cases already have fewer checks.

The method receives the message and does not fetch it. The desktop test needs to see every client message up to the activation, because it counts them and looks at the first one when a switch is expected. A method that fetched the message itself would have to know about desktop switches too, or it would swallow the messages the count relies on. Leaving the fetch with each test keeps that count exactly as it is, and the call simply takes the place of the lone window comparison.

The raise belongs inside the method because its position matters. Looking for the activation message discards the events before it, so a configure request found afterwards can only have followed the message. Keeping both halves together preserves that ordering check from the plain activation test and extends it to the desktop cases. The wait is safe there as well, because the desktop test has stopped reading at the activation message and the raise is still to come.

In the plain activation test, the local `activeAtom` loses its only use once the comparisons move, so it goes too; an unused variable is just noise. The method asks `m_manager` for the atom itself, and atoms are cached per connection. All the earlier comparisons keep the same expected values, with the requested window and the previously active one passed as arguments. The assertion that a message arrived at all stays in the test, with its failure text.

For the desktop test I create one more client, `other`, before the loop and publish it as the active window in each case. It can outlive the individual cases, since they destroy only the window they create. Activating a window on another desktop while something else is in front is also the more realistic situation. The desktop expectations do not depend on which window is active, so the message count and the switch checks should be unaffected.

The new test, `EachActivationNamesTheWindowActiveAtThatMoment`, uses one `X11TerminalWindows` for three requests. First `one` is active and `two` is asked for, then `two` is active and `one` is asked for, and finally nothing is active and `two` is asked for. The expected values of `data32[2]` are therefore the ID of `one`, the ID of `two` and 0. An implementation that remembered the first answer would pass the first step and fail the second, where it would still send the ID of `one`.

The last step is the edge case I care about most. A root property holding 0 means that no window is active, and the message should then carry 0 as well, which is also what EWMH prescribes for a requestor without an active window. It comes after two steps with real IDs, so a value left over from an earlier request shows up as a mismatch. With `XCB_WINDOW_NONE` as the expected value, it needs no special treatment in `expectActivation`.

I keep each step to a change of window that actually calls for an activation. Asking for the window that is already active would be a different question, because an implementation might reasonably send nothing in that case, and the documentation does not settle it. I also do not check the timestamp in `data32[1]`, since nothing I know of promises a particular value. The tests should pin down the documented behaviour and leave the rest open.

Failures have to be easy to place, so each step sets a `SCOPED_TRACE` with its name, as the desktop cases do. An assertion that fails inside `expectActivation` ends only that method, and the calling test goes on, which is acceptable because the remaining checks do not use anything from it. The cost of a missing raise is a bounded wait for an event that never comes. I expect the current implementation to meet all of this, because the desktop cases probably run through the same sending and raising code as the plain activation; running the suite against Xvfb still has to confirm it.

@@ -156,6 +156,28 @@
         return {nullptr, &std::free};
     }
 
+    // Checks the _NET_ACTIVE_WINDOW message of one activation, then waits for the raise that has to
+    // follow it. `previous` is the window that was active when the activation was asked for, or
+    // XCB_WINDOW_NONE.
+    void expectActivation(const xcb_client_message_event_t &message, xcb_window_t window, xcb_window_t previous)
+    {
+        EXPECT_EQ(message.type, m_manager->atom("_NET_ACTIVE_WINDOW"));
+        EXPECT_EQ(message.window, window);
+        EXPECT_EQ(message.format, 32);
+        EXPECT_EQ(message.data.data32[0], 2u); // as a user action from a pager
+        EXPECT_EQ(message.data.data32[2], previous);
+
+        // The search for the message discarded what came before it, so this passes only if the raise
+        // follows the activation request.
+        auto configure = nextEvent(
+            [](xcb_generic_event_t *event) { return (event->response_type & 0x7f) == XCB_CONFIGURE_REQUEST; });
+        ASSERT_NE(configure, nullptr) << "the window was not raised";
+        const auto *request = reinterpret_cast<xcb_configure_request_event_t *>(configure.get());
+        EXPECT_EQ(request->window, window);
+        EXPECT_TRUE(request->value_mask & XCB_CONFIG_WINDOW_STACK_MODE);
+        EXPECT_EQ(request->stack_mode, XCB_STACK_MODE_ABOVE);
+    }
+
     // Declared before the connection because members are destroyed in reverse order: the
     // connection closes while its display object still exists.
     std::unique_ptr<XvfbDisplay> m_display;
@@ -224,30 +246,13 @@
     X11TerminalWindows windows(m_display->name());
     ASSERT_TRUE(windows.activate(kitty));
 
-    const xcb_atom_t activeAtom = m_manager->atom("_NET_ACTIVE_WINDOW");
     // The top bit of response_type marks an event sent by another client. A client message is type
     // 33 and arrives as 161, so the bit is masked off before comparing.
     auto message =
         nextEvent([](xcb_generic_event_t *event) { return (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE; });
     ASSERT_NE(message, nullptr) << "no _NET_ACTIVE_WINDOW message reached the window manager";
-    const auto *client = reinterpret_cast<xcb_client_message_event_t *>(message.get());
-    EXPECT_EQ(client->type, activeAtom);
-    EXPECT_EQ(client->window, kitty);
-    EXPECT_EQ(client->format, 32);
-    EXPECT_EQ(client->data.data32[0], 2u); // as a user action from a pager
-    // The third value carries the window that was active when the request was made, here the one
-    // published above.
-    EXPECT_EQ(client->data.data32[2], ghostty);
-
-    // The search for the message discarded what came before it, so this passes only if the raise
-    // follows the activation request.
-    auto configure =
-        nextEvent([](xcb_generic_event_t *event) { return (event->response_type & 0x7f) == XCB_CONFIGURE_REQUEST; });
-    ASSERT_NE(configure, nullptr) << "the window was not raised";
-    const auto *request = reinterpret_cast<xcb_configure_request_event_t *>(configure.get());
-    EXPECT_EQ(request->window, kitty);
-    EXPECT_TRUE(request->value_mask & XCB_CONFIG_WINDOW_STACK_MODE);
-    EXPECT_EQ(request->stack_mode, XCB_STACK_MODE_ABOVE);
+    // The window published as active above is the one the message has to name as the previous one.
+    expectActivation(*reinterpret_cast<const xcb_client_message_event_t *>(message.get()), kitty, ghostty);
 }
 
 TEST_F(X11TerminalWindowsTest, AWindowOnAnotherDesktopHasItsDesktopBroughtUpFirst)
@@ -276,6 +281,8 @@
         {"desktop of the window unknown", std::nullopt, 1, std::nullopt},
         {"current desktop unknown", 2, std::nullopt, std::nullopt},
     };
+    // Active in every case, so that the activation has a real window to name as the previous one.
+    const xcb_window_t other = createClient("other", "Other", 1, "a");
     // The loop variable hides the fixture's c(), which is why the connection is reached through
     // this->c() inside the loop.
     for (const Case &c : cases) {
@@ -288,7 +295,7 @@
         xcb_delete_property(this->c(), root(), desktopAtom);
         if (c.currentDesktop)
             setCardinal(*m_manager, root(), "_NET_CURRENT_DESKTOP", *c.currentDesktop);
-        publishClients({kitty}, XCB_WINDOW_NONE);
+        publishClients({other, kitty}, other);
 
         X11TerminalWindows windows(m_display->name());
         ASSERT_TRUE(windows.activate(kitty));
@@ -303,7 +310,8 @@
             ASSERT_NE(event, nullptr) << "no _NET_ACTIVE_WINDOW message reached the window manager";
             messages.push_back(*reinterpret_cast<xcb_client_message_event_t *>(event.get()));
         }
-        EXPECT_EQ(messages.back().window, kitty);
+        // A desktop switch changes nothing about the activation itself or the raise after it.
+        expectActivation(messages.back(), kitty, other);
         ASSERT_EQ(messages.size(), c.switchedTo ? 2u : 1u);
         if (c.switchedTo) {
             EXPECT_EQ(messages.front().type, desktopAtom);
@@ -315,6 +323,41 @@
         }
         xcb_destroy_window(this->c(), kitty);
         sync();
+    }
+}
+
+TEST_F(X11TerminalWindowsTest, EachActivationNamesTheWindowActiveAtThatMoment)
+{
+    const xcb_window_t one = createClient("one", "One", 1, "a");
+    const xcb_window_t two = createClient("two", "Two", 2, "b");
+    const std::uint32_t redirect = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_generic_error_t *error =
+        xcb_request_check(c(), xcb_change_window_attributes_checked(c(), root(), XCB_CW_EVENT_MASK, &redirect));
+    ASSERT_EQ(error, nullptr);
+    struct Step {
+        const char *name;
+        xcb_window_t active;
+        xcb_window_t asked;
+    };
+    // The last step follows two with a real window, so a value kept from an earlier request would
+    // show up in place of the 0.
+    const Step steps[] = {
+        {"first window active", one, two},
+        {"second window active", two, one},
+        {"no window active", XCB_WINDOW_NONE, two},
+    };
+    // One object for all steps: the active window has to be read anew for each request.
+    X11TerminalWindows windows(m_display->name());
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        publishClients({one, two}, step.active);
+        ASSERT_TRUE(windows.activate(step.asked));
+
+        auto message =
+            nextEvent([](xcb_generic_event_t *event) { return (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE; });
+        ASSERT_NE(message, nullptr) << "no _NET_ACTIVE_WINDOW message reached the window manager";
+        expectActivation(*reinterpret_cast<const xcb_client_message_event_t *>(message.get()), step.asked,
+                         step.active);
     }
 }
 
